Two threads that own windows can lock each other up. If one is waiting in SendMessageW for the other's window, and the procedure handling that message sends one back, neither call ever returns. A sender can also stay asleep after the target window has been destroyed, or get 0 instead of the procedure's answer when the procedure destroys its own window.

A thread waiting in SendMessageW should keep answering messages that other threads send to its windows, so its procedures may run during that wait. Destroying a window should release senders still queued for it with 0, and a message already being handled should return its real answer.

SendMessageW has two paths. When the calling thread owns the window, it goes straight to Call. Otherwise it pushes a SentMessage onto the owner's sent queue, notifies changed and sleeps until the message is done or Find no longer knows the window. While it sleeps, nothing in that wait looks at the caller's own sent queue. A message that arrives for one of the caller's windows stays there until the caller gets its answer and later pumps.

That is enough for a deadlock. Suppose thread A owns window a, thread B owns window b, and A sends WM_USER to b. B takes the message in HandleSent, and b's procedure sends WM_USER + 1 to a before it answers. That second message lands in A's sent queue, but A only checks its own message's done flag and whether b still exists. B waits for A, A waits for B, and neither condition can change.

Put answers on it: a's procedure returns 5 for WM_USER + 1, and b's procedure returns that answer plus 1. With the present lines A never gets a value. If the waiting thread serves its own queue, A wakes up, runs a's procedure and stores 5. B then returns from its nested send and stores 6, and A's SendMessageW returns 6. No pump call is needed on A's side, because the wait itself does the work.

The second weakness is the !Find(hwnd) half of the wait condition. It is meant to free a sender when the target disappears, but a condition variable only re-checks its predicate when something wakes it. DestroyWindow ends by erasing the record and returning TRUE, with no notification at that point. If the owner stops pumping after destroying the window, the sender probably sleeps until some unrelated post or answer happens to notify changed.

The same half can also fire too early. Say a procedure handles a sent message by destroying its window and then returning 7. Between the erase and the return, any thread that posts a message calls notify_all. The sender wakes, finds the window gone and returns m->result, which is still 0. Without that unrelated wakeup it gets 7. The answer therefore depends on timing, which makes it hard for a caller to rely on it.

Both problems go away if done is the only thing a sender waits for and every queued message is guaranteed to get it. There are two ways a message can end: some thread takes it off the queue and runs it, or its window goes away while it is still queued. In the first case the thread that ran it records the result. In the second, the destroying thread marks it done and leaves result at 0, which is what a message to a vanished window answers already.

For the waiting side I split the body of HandleSent into a step that takes the oldest message, releases the lock for the procedure, retakes it, stores the answer and notifies. HandleSent becomes a loop over that step until its queue is empty, and SendMessageW uses the same step inside its wait. Reusing it matters, because the order of storing result, setting done and notifying should exist in one place only.

The simpler idea would be to call HandleSent from the wait as it stands, but it drains the whole queue before it returns. If other threads keep sending, a caller whose own answer is ready would keep working through their messages. Handling one message per round and checking m->done first lets the caller leave as soon as its answer is in. What remains in its queue waits for its next pump or its next cross-thread send.

I also don't want the wait to call PeekMessageW. That would take posted messages and timers as well, and Window.h says those are taken by the owner's pump only. A program that posts itself a message before a cross-thread send can reasonably expect it to stay queued until its loop runs. Serving only the sent queue keeps that promise and is still enough to break the cycle, since only sent messages have someone blocked on them.

Once done is the sole condition, the gap between looking up the window and queueing the message becomes important. Today the lookup and the push happen under two separate locks. A window destroyed in between would get a message queued after the release had already run, and nobody would answer it. So the lookup, the owner check and the push have to share one lock. The same-thread path must release that lock before Call, because Call locks the mutex again.

The release belongs at the end of DestroyWindow, after the record is erased and while the lock is still held. Doing it at the start would be wrong: WM_DESTROY and WM_NCDESTROY handlers may still pump, and a queued message could then be answered properly by the procedure. After the erase, Find fails for every new sender, so nothing more can be queued for that handle. The release has to notify changed itself when it answered anyone, which is the wakeup missing today.

Lifetimes hold up. The SentMessage is a shared_ptr, so removing it from the queue leaves the sender's copy intact. The reference to the caller's own ThreadQueue survives the unlocked stretch because queues is a std::map, and its references stay valid as other entries are added. Nesting works too: a procedure run during the wait may send across threads again, and that inner call has its own message and its own loop. When the outer answer arrives meanwhile, the outer loop sees done once the inner one has unwound.

The change callers will notice is reentrancy. A procedure can now run on its owner thread in the middle of a SendMessageW that this thread made to another thread, where before it could only hang. It still runs on the right thread, and a same-thread send still goes directly to the procedure. Since the comment at the top of the file tells owners to keep pumping, it should say that waiting in SendMessageW counts as well.

A test should pin down the round trip with the values above, expecting 6 on A and 5 inside b's procedure. A second one should send to a window whose owner does not pump, destroy the window from the owner and expect the sender to return 0. A third should have the procedure destroy its window, post another message to cause a wakeup, and return 7, with the sender expected to get 7. It is also worth checking that a message A posted to itself beforehand is still queued after the round trip.

@@ -4,8 +4,10 @@
  * queues the message there and waits for the answer. Posted messages stay queued until
  * PeekMessageW takes them and DispatchMessageW hands them to the procedure. Procedures run with
  * the lock released, since they call back into these functions. A thread that owns windows has to
- * keep pumping, or senders in other threads stay blocked. Hooks have their own mutex; the cursor
- * and the capture window are atomics.
+ * keep pumping, or senders in other threads stay blocked; while it waits in SendMessageW for
+ * another thread, it goes on answering what is sent to its own windows. Destroying a window
+ * releases the senders still queued for it. Hooks have their own mutex; the cursor and the capture
+ * window are atomics.
  */
 #include "platform/windows/Window.h"
 
@@ -66,7 +68,8 @@
 };
 
 // Shared by the sending thread and the handling one; result and done are written and read under
-// State::mutex.
+// State::mutex. The sender waits for done alone, so every queued message must get it: from the
+// thread that ran the procedure, or from ReleaseSenders when the window goes first.
 struct SentMessage {
   HWND hwnd;
   UINT message;
@@ -100,7 +103,7 @@
 
 struct State {
   std::mutex mutex;
-  std::condition_variable changed;  // a message arrived or a sent message was handled
+  std::condition_variable changed;  // a message arrived or a sent message was answered
   std::vector<ClassRecord> classes;
   std::map<HWND, std::unique_ptr<WindowRecord>> windows;
   // Entries appear on first use. References into the map stay valid as others are added, which
@@ -224,27 +227,46 @@
   return proc ? proc(hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Takes the oldest message out of the calling thread's own queue, which must not be empty, runs it
+// and gives the sender its answer. The lock is held on entry and on return, but not while the
+// procedure runs.
+void AnswerOldest(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+  std::shared_ptr<SentMessage> m = queue.sent.front();
+  queue.sent.pop_front();
+  lock.unlock();
+  LRESULT result = Call(m->hwnd, m->message, m->wParam, m->lParam);
+  lock.lock();
+  m->result = result;
+  m->done = true;
+  S().changed.notify_all();
+}
+
 // Handles the messages other threads sent to this one.
 void HandleSent() {
   State& s = S();
-  DWORD self = GetCurrentThreadId();
-  // Takes one message per round and looks at the queue afresh, since a handler may pump, or other
-  // threads may send, while the lock is free.
-  for (;;) {
-    std::shared_ptr<SentMessage> m;
-    {
-      std::lock_guard lock(s.mutex);
-      auto& queue = s.queues[self].sent;
-      if (queue.empty()) return;
-      m = queue.front();
-      queue.pop_front();
-    }
-    LRESULT result = Call(m->hwnd, m->message, m->wParam, m->lParam);
-    std::lock_guard lock(s.mutex);
-    m->result = result;
-    m->done = true;
-    s.changed.notify_all();
-  }
+  std::unique_lock lock(s.mutex);
+  ThreadQueue& queue = s.queues[GetCurrentThreadId()];
+  // Looks at the queue afresh in each round, since a handler may pump, or other threads may send,
+  // while the lock is free.
+  while (!queue.sent.empty()) AnswerOldest(lock, queue);
+}
+
+// Answers 0 to the senders whose messages are still queued for a window that is gone. A message
+// already taken out of its queue is left to the thread that runs it, so its sender gets the
+// procedure's own answer.
+void ReleaseSenders(HWND hwnd) {
+  // Expects the lock to be held already.
+  State& s = S();
+  bool released = false;
+  for (auto& [thread, queue] : s.queues) {
+    for (const auto& m : queue.sent) {
+      if (m->hwnd != hwnd) continue;
+      m->done = true;
+      released = true;
+    }
+    std::erase_if(queue.sent, [&](const std::shared_ptr<SentMessage>& m) { return m->hwnd == hwnd; });
+  }
+  if (released) s.changed.notify_all();
 }
 
 // Both bounds are inclusive; 0 and 0 together mean no filter.
@@ -386,6 +408,9 @@
   // Once more, for timers and messages that handlers added since the first call.
   ForgetWindow(hwnd);
   s.windows.erase(hwnd);
+  // Only now: until the record is gone, a handler that pumps can still answer these messages, and
+  // other threads can still queue new ones.
+  ReleaseSenders(hwnd);
   return TRUE;
 }
 
@@ -598,23 +623,33 @@
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = S();
-  DWORD owner;
-  {
-    std::lock_guard lock(s.mutex);
-    WindowRecord* w = Find(hwnd);
-    if (!w) return 0;
-    owner = w->thread;
-  }
-  // Queued to itself, a thread would wait for an answer that only it can give.
-  if (owner == GetCurrentThreadId()) return Call(hwnd, message, wParam, lParam);
-  // Another thread's window: its pump handles the message while we wait.
+  DWORD self = GetCurrentThreadId();
+  // One lock from the lookup to the queueing, so the window cannot go in between and leave a
+  // message that nobody answers.
+  std::unique_lock lock(s.mutex);
+  WindowRecord* w = Find(hwnd);
+  if (!w) return 0;
+  DWORD owner = w->thread;
+  if (owner == self) {
+    // The procedure runs at once, and Call takes the lock itself.
+    lock.unlock();
+    return Call(hwnd, message, wParam, lParam);
+  }
+  // Another thread's window: that thread handles the message while we wait.
   auto m = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
-  std::unique_lock lock(s.mutex);
   s.queues[owner].sent.push_back(m);
   s.changed.notify_all();
-  // The wait releases the lock, so HandleSent on the owner thread can take the message and store
-  // the result.
-  s.changed.wait(lock, [&] { return m->done || !Find(hwnd); });
+  // The handler may send a message back to a window of this thread, and would never finish if we
+  // only slept here. Posted messages and timers stay for the pump. One message per round, so we
+  // leave as soon as our own answer is there.
+  ThreadQueue& own = s.queues[self];
+  while (!m->done) {
+    if (own.sent.empty()) {
+      s.changed.wait(lock);
+    } else {
+      AnswerOldest(lock, own);
+    }
+  }
   return m->result;
 }
 
